Building a surface's point records is slow in large drawings. Entering the drawing points in the lookup by place, and then looking up each surface corner there, keeps waiting on main memory. Cut that waiting, with the same names, numbers and order of points as today.

addPoints builds a CornerIndex called named from every reference point and then asks it for the drawing point at the place of each entry of firstMet. Both loops reach the index in the same way: named.add and named.find hash a plan cell and read its slot. The slots are spread by that hash, so neighbouring points land far apart in the table. Once the drawing has many points, the table outgrows the caches, and most calls probably stall on a slot that has to come from main memory. Each loop only learns which slot it needs when it is about to use it, although the coordinates of later points are already at hand.

CornerIndex already offers prefetch for this, and kPrefetchCorners is a constant this file already has, with the value 16. I use both in the two loops: while one point is handled, the slot of the point kPrefetchCorners further on is requested. A second index or a sort of the points by cell would also improve locality, but it would need more memory and an extra pass, and a sort would have to preserve which index wins when several drawing points share a place. A prefetch is only a hint, so the calls to add and find keep their arguments and their order.

The bounds need care. With 100 reference points, the present loop just adds index 0; the new loop first requests the slot of index 16 and then adds index 0. The last request is made at i = 83 for index 99, and from i = 84 on there is none. With 16 reference points or fewer, no request is made in the first loop. In the second loop the request also depends on anyNamed, because without reference points the index may have no slots at all, and prefetch takes the address of one. That case also stays free of the extra hashing.

For a small drawing whose index fits in the caches, the additional cell computation is a small cost with no gain, which I accept because the large surfaces are the slow ones. Results must not change, so a test should pin down the names and numbers of the points for a surface with more than 16 corners and more than 16 drawing points, and for one in a drawing without points, where every number stays -1. The gain itself belongs in a benchmark with many drawing points, and it still has to be measured.

@@ -282,11 +282,24 @@
                TpointArray& points) {
   CornerIndex named(kCornerMatchTolerance);
   named.reserve(static_cast<size_t>(reference.GetSize()));
-  for (int i = 0; i < reference.GetSize(); ++i) named.add(reference[i]->Y, reference[i]->X, reference[i]->Z, i);
-  // Without drawing points no corner has a name to look for.
+  // With many drawing points this index, too, is larger than the caches: both loops ask
+  // for its slots a few places ahead.
+  for (int i = 0; i < reference.GetSize(); ++i) {
+    const int ahead = i + static_cast<int>(kPrefetchCorners);
+    if (ahead < reference.GetSize()) named.prefetch(reference[ahead]->Y, reference[ahead]->X);
+    const tpoint& d = *reference[i];
+    named.add(d.Y, d.X, d.Z, i);
+  }
+  // Without drawing points no corner has a name to look for, and the index has no slots
+  // to ask for.
   const bool anyNamed = reference.GetSize() > 0;
   points.SetSize(static_cast<INT_PTR>(firstMet.size()));
   for (size_t i = 0; i < firstMet.size(); ++i) {
+    const size_t ahead = i + kPrefetchCorners;
+    if (anyNamed && ahead < firstMet.size()) {
+      const Corner& soon = met[static_cast<size_t>(firstMet[ahead])];
+      named.prefetch(soon.x, soon.y);
+    }
     const Corner& c = met[static_cast<size_t>(firstMet[i])];
     auto* p = new tpoint;
     p->Y = c.x;
